Damage reports from the index walk are too vague, and some are misleading. A page that two nodes share is reported as a loop, although nothing loops. A node that names page 0 or a page past the end of the file gets the blame put on that page, not on the node holding the bad pointer. Reports of a foreign owner or a too-short entry omit the numbers involved. Make each of these errors say what was found and where, so that a damaged file can be diagnosed from the message. They should remain damage errors, and sound indexes must read as before.

The walk already refuses the damage it meets, so this is not about catching more. The trouble is what the errors say. `walk` knows the page it is on and nothing about how it got there, because `visited_` is a plain set of page numbers and the recursive calls pass only the child, the output and the depth. When something is wrong, the message can name one page and a general phrase, and whoever examines the file has to redo the walk by hand to find the faulty pointer.

The clearest fault is the revisit check. Any second visit throws "the index pages form a loop", and the comment above it admits that this includes a page reached from two parents. Suppose the root, page 10, names pages 11 and 12, and both of those name page 13. Today the second visit to page 13 is reported as a loop, although no page leads back to itself. With the new check the message is "the index page is reached twice, from page 11 and from page 12", which points at the two nodes to compare.

To tell the two cases apart I need the parent of each visited page, so `visited_` becomes a map from page to the node it was first reached from, with 0 for the root. On a revisit I climb from the current parent towards the root. If the climb meets the page itself, the page is its own ancestor and the loop wording is right; otherwise it is a shared page. The climb ends because each recorded parent was visited before its child and the root's parent is 0. A separate stack of ancestors would also reveal a loop, but it would not remember the first parent of a shared page, so the map serves both messages with one structure.

The second fault is blame. A child number taken from a node entry goes straight into `walk`, which then asks the pager for it. If the second of five entries in page 10 names page 0, the walk moves on to page 0 and any complaint is about page 0, which is not where the damage is. The new code checks the number while the node is still at hand and fails on page 10 with "an index node names a page that cannot be its child: entry 2 of 5 names page 0". The tail gets the same treatment, except that a tail of 0 keeps its meaning of no tail and is still skipped.

For the upper bound I use `pageCount()` from the pager, and a child must be below it because pages are numbered from 0. The pager already throws a damage error for a page beyond the end of the file, so the check should refuse nothing that was readable before. It only moves the report to the node that holds the pointer. I considered catching the pager's error and rethrowing it with the parent added, but that would also catch errors raised deeper in the recursion, and it would not help with page 0, which does exist.

The remaining messages only lack their numbers. The owner check compares `decoded->owner` with `table_.page` and then discards both values, so I put them in the text: with an owner of 40 in an index of the table at page 35, it ends "its owner is page 40, not page 35". The two length checks now give the entry's position, its size and the size it needs. A 2-byte leaf entry, third of seven, reads "entry 3 of 7 is 2 bytes long and needs at least 4". That needs a position, so both loops become index loops. I count entries from 1 in the text because it says "3 of 7".

I keep the existing phrases for loops, foreign owners and short entries at the start of their messages and append the details after a colon, so anything that looks for those words still finds them. The two wordings that do differ are for the shared page and the bad child pointer, where the old report was wrong or misplaced. All of these still go through `Error::damaged` or `bytes.fail`, so callers that test the error kind notice no difference. The parent is a last parameter with a default of 0, which lets the call that starts at the root stay as it is.

A few edge cases deserve care. A node that names itself has itself as the parent on the second visit, so the climb stops at once and reports a loop. A node that names the same child in two entries is not a loop, and the message gives the same page number twice, which is accurate. A tail that an entry also names is still skipped through `children`. The depth check still runs before the revisit check, so a tree that is too deep is reported as such. The message strings are built only on failure, so a sound index pays just for the child check and a slightly larger map.

Tests should pin down a real loop of two nodes, a page shared by two nodes, and a node entry naming page 0 and another naming a page equal to the page count, each checked for the page that is blamed. A tail past the end of the file deserves its own case, since it takes a separate branch. The existing bad-input tests call this reader too, and it still has to be checked that none of them expects the loop wording for a page that is merely shared. Reading a sound index should give the same entries in the same order.

@@ -6,6 +6,8 @@
  */
 #include "engine/read/index_reader.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/error.h"
@@ -20,22 +22,37 @@
   IndexWalker(Pager& pager, const Format& format, const TableDefinition& table)
       : pager_(pager), format_(format), table_(table) {}
 
-  void walk(std::uint32_t page, std::vector<IndexEntry>& out, int depth) {
+  // `parent` is the node that names `page`, 0 for the root.
+  void walk(std::uint32_t page, std::vector<IndexEntry>& out, int depth, std::uint32_t parent = 0) {
     if (depth > kMaxDepth)
       throw Error::damaged(pager_.path(), page, "the index tree is deeper than possible");
-    // Any revisit throws, including a page reached from two parents.
-    if (!visited_.insert(page).second)
-      throw Error::damaged(pager_.path(), page, "the index pages form a loop");
+    // Any revisit throws: a page above itself in the tree is a loop, any other is shared.
+    const auto [first, isNew] = visited_.try_emplace(page, parent);
+    if (!isNew) {
+      if (isOnPathTo(page, parent))
+        throw Error::damaged(pager_.path(), page,
+                             "the index pages form a loop: page " + std::to_string(parent) +
+                                 " leads back to this page");
+      throw Error::damaged(pager_.path(), page,
+                           "the index page is reached twice, from page " +
+                               std::to_string(first->second) + " and from page " +
+                               std::to_string(parent));
+    }
     PageRef ref = pager_.page(page);
     BoundedBytes bytes = pager_.view(ref, page);
     std::string why;
     std::optional<IndexPage> decoded = decodeIndexPage(bytes.all(), format_, why);
     if (!decoded) bytes.fail(why);
-    if (decoded->owner != table_.page) bytes.fail("an index page belongs to another table");
+    if (decoded->owner != table_.page)
+      bytes.fail("an index page belongs to another table: its owner is page " +
+                 std::to_string(decoded->owner) + ", not page " + std::to_string(table_.page));
+    const std::size_t count = decoded->entries.size();
     if (decoded->leaf) {
-      for (auto& entry : decoded->entries) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const Bytes& entry = decoded->entries[i];
         if (entry.size() < kLeafPointerSize)
-          bytes.fail("an index entry is shorter than its row pointer");
+          bytes.fail("an index entry is shorter than its row pointer: " +
+                     describeShort(i, count, entry.size(), kLeafPointerSize));
         // The bytes after the key start with a 24-bit big-endian page and then a row byte. For
         // example, 00 01 02 05 gives page 258, row 5.
         const std::size_t keyLength = entry.size() - kLeafPointerSize;
@@ -52,25 +69,55 @@
     // Named children are remembered so the tail is not walked a second time, which would trip the
     // loop check.
     std::unordered_set<std::uint32_t> children;
-    for (auto& entry : decoded->entries) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bytes& entry = decoded->entries[i];
       if (entry.size() < kLeafPointerSize + kChildPointerSize)
-        bytes.fail("an index node entry is shorter than its pointers");
+        bytes.fail("an index node entry is shorter than its pointers: " +
+                   describeShort(i, count, entry.size(), kLeafPointerSize + kChildPointerSize));
       const std::uint32_t child = childOf(entry);
+      // Checked here, so that the error names the node and not the page it points to.
+      if (!canBeChild(child))
+        bytes.fail("an index node names a page that cannot be its child: " +
+                   describeEntry(i, count) + " names page " + std::to_string(child));
       children.insert(child);
-      walk(child, out, depth + 1);
+      walk(child, out, depth + 1, page);
     }
     // A last child that no entry names.
-    if (decoded->tail != 0 && !children.contains(decoded->tail))
-      walk(decoded->tail, out, depth + 1);
+    if (decoded->tail != 0 && !children.contains(decoded->tail)) {
+      if (!canBeChild(decoded->tail))
+        bytes.fail("an index node names a page that cannot be its child: its tail is page " +
+                   std::to_string(decoded->tail));
+      walk(decoded->tail, out, depth + 1, page);
+    }
   }
 
  private:
   static constexpr int kMaxDepth = 32;
 
+  // Entries are counted from 1 in messages.
+  static std::string describeEntry(std::size_t index, std::size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+  static std::string describeShort(std::size_t index, std::size_t count, std::size_t size,
+                                   std::size_t least) {
+    return describeEntry(index, count) + " is " + std::to_string(size) +
+           " bytes long and needs at least " + std::to_string(least);
+  }
+
+  // Page 0 is never an index page, and a child has to lie within the file.
+  bool canBeChild(std::uint32_t page) const { return page != 0 && page < pager_.pageCount(); }
+
+  // Whether `page` is `from` or a node above it.
+  bool isOnPathTo(std::uint32_t page, std::uint32_t from) const {
+    while (from != 0 && from != page) from = visited_.at(from);
+    return from == page;
+  }
+
   Pager& pager_;
   const Format& format_;
   const TableDefinition& table_;
-  std::unordered_set<std::uint32_t> visited_;
+  // Each page walked, with the node it was first reached from (0 for the root).
+  std::unordered_map<std::uint32_t, std::uint32_t> visited_;
 };
 
 }  // namespace
